The DAV tests share an accounts file, a keyring and a calendar server, and the fixture tells each test to remove its accounts before it ends. A test stopped halfway by an exception or a fatal assertion never gets there, so its account stays, and the event written by WritesAreConditional can stay on the server too. Later tests that count accounts or create that event then fail for a reason that is not theirs. Accounts and that event should be gone after a stopped test as well, and a rejected re-read of the accounts should be reported as an ordinary failure.

The comment on DavCalls states the rule that the tests live by: the accounts file under XDG_DATA_HOME and the keyring outlive a single test, some tests count the listed accounts, and so a test that adds an account must remove it before it ends. The rule is sound, but it is only a request to the author of each test. The fixture does nothing to uphold it, and the removal is an ordinary statement in the test body.

An ordinary last statement runs only when everything before it returns normally. In WritesAreConditional the line that fills deleted converts answer(...)["status"] to int. When the DELETE is rejected, answer() records a failure and returns an empty object, so "status" is null and the conversion throws nlohmann's type_error. GoogleTest reports the exception by default, but the call to dav.removeAccount further down is skipped.

The listing that a second service reads back has the same weakness. That test passes reread.text straight to Json::parse and compares the result with listed. The sink stores an error message in text when the call is rejected, and an error message is not JSON. The parse then throws, and the removal just below it does not run. One rejected listing therefore also leaves an account for whichever test comes next.

Take a rejected DELETE as the example. Today the account stays in accounts.json with its password in the keyring, and standup-1.ics stays on the server. If the tests are repeated against the same server, the first PUT in WritesAreConditional carries "If-None-Match: *" and meets an existing item, so it gets 412 where 201 is expected. A test that counts accounts finds one too many. Neither message points to the test that caused the trouble.

GoogleTest calls TearDown after a body that a fatal assertion has ended, and also after one whose exception it has caught. That is the right place for the guarantee, so I override TearDown and have it call a helper, removeLeftovers. A guard object in each test would work too, but every author would have to remember it, which is the same weakness as the present rule.

For the accounts, the helper asks dav.accounts what exists instead of keeping a list of ids handed out by addAccount. The listing is the state that the next test will meet, so it is the state to clear. It also covers an account that was added by a direct dav.addAccount call which the test expected to be refused. A test that has already removed its account leaves an empty listing, and the loop then does nothing.

The server cannot be handled in the same way, because the service has no command that lists what a test has written. The fixture therefore gets a small items vector of account and address pairs, and a test registers its item there before the first PUT. Registering after the PUT would leave a gap if something threw in between. Registering early costs nothing, because an item that was never created simply answers 404.

Order matters inside the helper. A request needs its account, so the items have to be handled before the accounts go. For the same reason WritesAreConditional must give up its own removal at the end: otherwise TearDown would ask for the item under an account that no longer exists, and answer() would turn that rejection into a failure of a healthy test. The account is still removed, a moment later, by TearDown.

For each registered item the helper sends a GET and acts only on status 200. In a complete run of WritesAreConditional the item is already deleted, so the GET gives 404 and no DELETE follows. When the item is still there, the helper deletes it with If-Match and the ETag from that GET, which is the form of delete the test already relies on, and it accepts 200 or 204 as the test does.

The helper should not stop halfway itself. I pass the ETag on as a Json value without converting it to a string, so a missing header does not throw there. The request would then probably be rejected, which records a failure, and the helper still goes on to the accounts. The checks inside it are EXPECT rather than ASSERT for the same reason. A removal that is rejected now shows up as a failure with its text, whereas the closing call in WritesAreConditional ignores the outcome.

For the re-read listing, answer(reread) replaces the bare parse. Suppose the call is rejected with the text "no access". The present line throws a parse error about an invalid literal, and the test ends there. With answer(), the failure shows "no access", the comparison of an empty object with listed fails as well, and the test goes on to remove its account and check the rest. When the call succeeds, the same JSON is parsed and compared as now.

The cleanup deserves a test of its own, because on a healthy run TearDown rarely has real work, and a mistake in it would stay hidden until something else broke. A new test adds two accounts, writes the event through one of them, and calls removeLeftovers directly. It then expects an empty listing and no password in the keyring for either id. Calling the helper from the body is what makes the result observable, since nothing can be checked after TearDown in the same test.

Two more checks in that test look past the memory of the first service. A second DavService on the same accounts.json must list nothing, which shows that the file was cleared. An account added afterwards asks for the event and must get 404, which shows that the server was cleared too. That last account is left for TearDown, so the ordinary route is used as well. The helper empties items once it has handled them, because the second pass would otherwise use an account that is gone.

The other tests can keep removing their accounts as their last step. That remains correct, and TearDown simply finds nothing to do after them. The fixture comment has to change, though, because it makes the test body solely responsible, and it should say why TearDown exists. What stays uncovered is a process that dies outright, since no TearDown runs then; whether a later run starts from a fresh profile probably depends on the script that launches the tests.

@@ -35,8 +35,9 @@
 
 // Joins DavService to a real HTTP client and a real keyring, while InlineTasks runs background
 // work on the calling thread. The accounts file under XDG_DATA_HOME and the keyring outlive a
-// single test, and some tests count the listed accounts, so a test that adds an account must
-// remove it before it ends.
+// single test, and some tests count the listed accounts, so an account must not outlast the test
+// that added it. Most tests remove their accounts as their last step. TearDown removes whatever is
+// left, because a failed ASSERT or an exception ends a test before it gets to that step.
 class DavCalls : public ::testing::Test {
 protected:
     DavCalls()
@@ -78,6 +79,35 @@
         return outcome.ok ? Json::parse(outcome.text) : Json::object();
     }
 
+    // Runs after a test that was stopped halfway as well as after a complete one.
+    void TearDown() override { removeLeftovers(); }
+
+    // Removes the registered items from the server, then every account with its secret. The checks
+    // in here are EXPECTs, so that one failure does not keep the rest from being removed.
+    void removeLeftovers() {
+        // Items go first, because a request for one needs the account it was written with.
+        for (const auto& [account, url] : items) {
+            Json found = answer(request(account, "GET", url));
+            // Anything but 200 means that the test deleted the item itself or never created it.
+            if (found["status"] == 200) {
+                // The tag is passed on as it is: converting it to a string would throw if the
+                // server had sent none, and the accounts below would stay.
+                Json gone = answer(request(account, "DELETE", url, {{"If-Match", found["headers"]["etag"]}}));
+                EXPECT_TRUE(gone["status"] == 200 || gone["status"] == 204) << url << ": " << gone["status"];
+            }
+        }
+        // A second call must not ask for these items again, since their accounts are gone by then.
+        items.clear();
+
+        // The service is asked which accounts exist, so an account that a test expected to be
+        // refused is found here too.
+        Json left = answer(call("dav.accounts"));
+        for (const auto& account : left) {
+            Outcome removed = call("dav.removeAccount", {{"id", account["id"]}});
+            EXPECT_TRUE(removed.ok) << removed.text;
+        }
+    }
+
     fs::path profile;
     // http, keyring and tasks must stay declared before service: members are built in declaration
     // order, and the constructor of service is handed all three.
@@ -86,6 +116,10 @@
     InlineTasks tasks;
     DavService service;
     Dispatcher dispatcher;
+    // What a test writes to the server, as pairs of account id and address. A test registers an
+    // item before it creates it and leaves the account in place, so that removeLeftovers() can
+    // still delete the item.
+    std::vector<std::pair<std::string, std::string>> items;
 };
 
 TEST_F(DavCalls, AnAccountKeepsItsPasswordInTheKeyringOnly) {
@@ -108,7 +142,9 @@
     again.registerCommands(otherDispatcher);
     Outcome reread;
     otherDispatcher.dispatch(R"({"cmd":"dav.accounts","args":{}})", Reply([&](bool ok, const std::string& text) { reread = {true, ok, text}; }));
-    EXPECT_EQ(Json::parse(reread.text), listed);
+    // answer() reports a rejected call with its text, where parsing that text would throw and skip
+    // the removal below.
+    EXPECT_EQ(answer(reread), listed);
 
     Outcome removed = call("dav.removeAccount", {{"id", id}});
     EXPECT_TRUE(removed.ok) << removed.text;
@@ -135,6 +171,8 @@
 TEST_F(DavCalls, WritesAreConditional) {
     std::string id = addAccount(env("VELORIA_TEST_DAV") + "/");
     std::string item = env("VELORIA_TEST_DAV") + "/" + env("VELORIA_TEST_USER") + "/work/standup-1.ics";
+    // An item left on the server would turn the 201 below into a 412 the next time.
+    items.emplace_back(id, item);
     // "If-None-Match: *" lets a PUT succeed only while nothing exists at the address. The first
     // PUT therefore creates the item with 201, and the same PUT again gets 412 instead of
     // overwriting it.
@@ -159,7 +197,37 @@
     // Servers may confirm a delete with a body (200) or without one (204).
     EXPECT_TRUE(deleted == 200 || deleted == 204) << deleted;
     EXPECT_EQ(answer(request(id, "GET", item))["status"], 404);
-    call("dav.removeAccount", {{"id", id}});
+    // The account stays for TearDown, which uses it to look for the item once more.
+}
+
+// Leaves an item and two accounts behind, as a test does that stops halfway, and then calls what
+// TearDown calls, so that the result can still be checked.
+TEST_F(DavCalls, WhatAStoppedTestLeavesBehindIsRemoved) {
+    std::string dav = env("VELORIA_TEST_DAV");
+    std::string writer = addAccount(dav + "/");
+    std::string idle = addAccount(dav + "/");
+    std::string item = dav + "/" + env("VELORIA_TEST_USER") + "/work/standup-1.ics";
+    items.emplace_back(writer, item);
+    Json created = answer(request(writer, "PUT", item, {{"Content-Type", "text/calendar; charset=utf-8"}, {"If-None-Match", "*"}}, kEvent));
+    EXPECT_EQ(created["status"], 201);
+
+    removeLeftovers();
+    EXPECT_EQ(answer(call("dav.accounts")).size(), 0u);
+    EXPECT_FALSE(keyring->lookup(writer).has_value());
+    EXPECT_FALSE(keyring->lookup(idle).has_value());
+
+    // The next test builds its own service from the accounts file, so the file has to be clear as
+    // well, not only the memory of this service.
+    DavService again(profile / "accounts.json", *http, *keyring, tasks);
+    Dispatcher restarted(mainWindowPermissions());
+    again.registerCommands(restarted);
+    Outcome reread;
+    restarted.dispatch(R"({"cmd":"dav.accounts","args":{}})", Reply([&](bool ok, const std::string& text) { reread = {true, ok, text}; }));
+    EXPECT_EQ(answer(reread).size(), 0u);
+
+    // Both accounts are gone, so a new one has to ask whether the item is. TearDown removes it.
+    std::string later = addAccount(dav + "/");
+    EXPECT_EQ(answer(request(later, "GET", item))["status"], 404);
 }
 
 // The account is added without complaint, and the first request finds the password wrong. Unlike
